The list of half hours in the date-time drop-down takes no notice of the time edit below it. After a choice is abandoned, the next opening loads the edit's value into the time edit, but the list still highlights the old half hour, and pressing that half hour again does nothing. The same happens when another time is typed after a pick. The list should highlight the half hour that matches the time edit and otherwise highlight none, so that pressing a half hour sets it. It should also open scrolled to the current time, so that a nearby choice is quick.

The drop-down holds the time of day in two widgets, the time edit and the list of half hours, and today information flows in one direction only. `currentItemChanged` takes the text of the chosen row, appends the seconds of the time edit and writes the result there. Nothing carries a time the other way: `ZkDateTimeEditPopup::setDateTime` loads the time edit and the calendar and leaves the list alone, and the constructor connects no signal of the time edit to the list.

This would be merely cosmetic if the list reported every press, but it is connected through `QListWidget::currentItemChanged`, which fires only when the current row changes. A row that is current for a stale reason is therefore dead: the user sees the half hour, presses it, and the time edit does not move. Yes then sends a time that the user believes was replaced.

Take an edit that holds 14:05:42. The user opens the drop-down and presses 08:00, so the time edit becomes 08:00:42, and then closes it without Yes. At the next opening `setDateTime` puts 14:05:42 back into the time edit, while the row 08:00 is still current in the list. Pressing 08:00 now changes no current row, so the time stays 14:05:42. With the new code the loading clears the current row, because 14:05 is not a half hour, and the same press gives 08:00:42.

The second route needs no reopening. The user presses 08:00, types 09:15 into the time edit and then decides for 08:00 after all. At present that press is ignored too. This shows that fixing `setDateTime` alone is not enough: the list has to follow `timeChanged` of the time edit as well, whoever causes the change.

The rule I want is simple: the current row is the one with the same hour and minute as the time edit, and if no row matches, there is no current row. Seconds do not count, because picking a row keeps them. So 14:30:42 belongs to row 29, while 14:05:42 and 23:59:59 belong to none. Under this rule a press either lands on a row that is not current, which is reported, or on the row whose hour and minute are already in the time edit, where nothing needs to change.

I considered highlighting the nearest half hour for times in between, since the list would then always show something. That would bring the fault back in a new place: with 14:05:42 loaded, 14:00 would be current, and pressing it would do nothing. Having no highlight is more honest, and scrolling can tell the user where the time lies.

Another way would be to listen to `itemClicked` or `itemPressed` in addition to `currentItemChanged`. That would make a stale row respond, but the list would still highlight a time that is not in the time edit. It would also handle most presses twice. Keeping the two widgets in agreement removes the cause, and `currentItemChanged` can keep its role.

Following the time edit creates a loop that has to be cut. If the list sets its current row because of typing, `currentItemChanged` would write the same time back into the time edit while the user is still in the middle of a section, and that could disturb the text and the cursor. I therefore block the list's own signals with a `QSignalBlocker` while the row is set. The view is updated through its selection model, which is a separate object, so the highlight still changes on screen. A consequence is that anyone connected to the list hears about picks but not about this following.

In the other direction, a press on a row changes the time edit, which raises `timeChanged` and comes back to the list. By then the pressed row is already current and matches the time, so `followTime` returns at once. The early return matters for more than economy, because it also skips the scrolling: the list must not jump under the mouse between press and release.

The explicit call in `setDateTime` is needed despite the connection. `timeChanged` is raised only when the time really differs, and a new `QTimeEdit` starts at midnight. The search forms set their start edit to 00:00:00, so at a first opening the load would raise no signal and the 00:00 row would stay without its highlight. I pass `m_timeEdit->time()` and not the time of `value`, because the time edit is what the list has to agree with, and it always holds a valid time.

Scrolling uses the half hour that the time falls in: 14:05:42 is 50742 seconds after midnight, which divided by 1800 gives row 28, or 14:00. The end edits of the search forms are set to 23:59:59, which gives row 47, the last one, so the result stays inside the list for any time of day. Today nothing in the loading or opening scrolls the list, so the evening hours probably have to be looked for by hand at a first opening.

The scroll at opening belongs after `m_popup->show()`. Before the first showing the layout has probably not given the list its final height, and centring a row against a provisional height would leave it in the wrong place. `followTime` does scroll when it changes the row, which serves typing while the drop-down is open, but it returns early when the row already matches. The extra `scrollToTime` after showing thus also covers a user who scrolled away with the wheel, closed the drop-down and opens it again.

Since rows are now computed from times, I want one definition of what a row means. `timeOfRow` supplies both the labels in the constructor and the time that `currentItemChanged` writes, which replaces building a string and parsing it back. The labels keep their `hh:mm` form, and the result of a pick is the same: row 16 with 42 seconds gives 08:00:42 either way. The remark about 1800-second steps ending at 23:30 moves to that function, where it explains the arithmetic.

Tests should pin down the repeated pick in both routes: choose row 16, load 14:05:42 again, check that `currentRow()` is -1, choose row 16 once more and expect 08:00:42; then the same with a time set in the time edit in between. Loading 14:30:42 should make row 29 current and leave the seconds intact, and loading midnight into a fresh drop-down should make row 0 current. For the scrolling, opening an edit at 23:59:59 and checking that the last row lies inside the viewport is enough, as an exact scroll position would depend on the style and the font.

@@ -3,6 +3,9 @@
  * press in the edit's right-hand strip loads its value into the drop-down and shows it. The choice
  * then stays in the drop-down's widgets until Yes sends it back to the edit, which announces the
  * value it ends up with; closing the drop-down in another way changes nothing.
+ *
+ * Inside the drop-down the time edit holds the time, and the list follows it: its current row is
+ * the half hour with the same hour and minute, and there is none for a time between two rows.
  */
 #include "zkdatetimeedit.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +25,50 @@
 constexpr int kTitleText = 676;
 constexpr int kDateTimeEditYesText = 1498;
 constexpr int kStepSeconds = 1800;
+constexpr int kMinuteSeconds = 60;
+
+// The time that a row of the list stands for. Steps of 1800 seconds end at row 47 with 84600
+// seconds, or 23:30, so the list covers one day without wrapping round.
+QTime timeOfRow(int row)
+{
+    return QTime(0, 0).addSecs(row * kStepSeconds);
+}
+
+// The row of the half hour that the time falls in: 14:05:42 gives row 28, which is 14:00.
+int rowAtOrBefore(const QTime &time)
+{
+    return QTime(0, 0).secsTo(time) / kStepSeconds;
+}
+
+// The row with the same hour and minute, or -1 for a time between two rows. Seconds do not count,
+// as choosing a row keeps them.
+int matchingRow(const QTime &time)
+{
+    const int secondsIntoRow = QTime(0, 0).secsTo(time) % kStepSeconds;
+    return secondsIntoRow < kMinuteSeconds ? rowAtOrBefore(time) : -1;
+}
+
+void scrollToTime(QListWidget *list, const QTime &time)
+{
+    list->scrollToItem(list->item(rowAtOrBefore(time)), QListWidget::PositionAtCenter);
+}
+
+// Brings the list in step with the time. The list reports only changes of its current row, so a
+// row left current by an earlier choice would not react when it is pressed again.
+void followTime(QListWidget *list, const QTime &time)
+{
+    const int row = matchingRow(time);
+    // This is also the way back from a press on the row: the list must not scroll under the mouse.
+    if (row >= 0 && row == list->currentRow())
+        return;
+    // The time may come from typing in the time edit. A report from the list would set the time
+    // edit again in the middle of it.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+    scrollToTime(list, time);
+}
 } // namespace
 
 // ---- ZkDateTimeEditPopup ----
@@ -51,10 +99,8 @@
     m_titleLabel->setText(uiText(kTitleText));
     side->addWidget(m_titleLabel);
     m_timeList->setFocusPolicy(Qt::NoFocus);
-    // Steps of 1800 seconds end at i = 47 with 84600 seconds, or 23:30, so the list covers one day
-    // without wrapping round.
-    for (int i = 0; i < kTimeSteps; ++i)
-        m_timeList->addItem(QTime(0, 0).addSecs(i * kStepSeconds).toString(QStringLiteral("hh:mm")));
+    for (int row = 0; row < kTimeSteps; ++row)
+        m_timeList->addItem(timeOfRow(row).toString(QStringLiteral("hh:mm")));
     side->addWidget(m_timeList);
     m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     side->addWidget(m_timeEdit);
@@ -70,12 +116,18 @@
     outer->addLayout(secondRow);
 
     connect(m_timeList, &QListWidget::currentItemChanged, this, &ZkDateTimeEditPopup::currentItemChanged);
+    connect(m_timeEdit, &QTimeEdit::timeChanged, m_timeList, [this](QTime time) {
+        followTime(m_timeList, time);
+    });
     connect(m_yesButton, &QPushButton::clicked, this, &ZkDateTimeEditPopup::yesResponse);
 }
 
 void ZkDateTimeEditPopup::setDateTime(const QDateTime &value)
 {
     m_timeEdit->setTime(value.time());
+    // A time that the time edit held already raises no timeChanged, for example midnight at the
+    // first opening, so the list is brought in step here as well.
+    followTime(m_timeList, m_timeEdit->time());
     m_calendar->setSelectedDate(value.date());
 }
 
@@ -91,8 +143,8 @@
     if (!current)
         return;
     // The list sets hours and minutes; the seconds stay.
-    const QString text = current->text() + QLatin1Char(':') + QString::number(m_timeEdit->time().second());
-    m_timeEdit->setTime(QTime::fromString(text, QStringLiteral("H:mm:s")));
+    const QTime halfHour = timeOfRow(m_timeList->row(current));
+    m_timeEdit->setTime(halfHour.addSecs(m_timeEdit->time().second()));
 }
 
 void ZkDateTimeEditPopup::yesResponse()
@@ -151,4 +203,7 @@
     // Loaded at every opening, so a choice abandoned earlier does not come back.
     m_popup->setDateTime(dateTime());
     m_popup->show();
-}
+    // Only now does the list have its final height, which centring a row depends on. This also
+    // undoes scrolling by hand from an earlier opening.
+    scrollToTime(m_popup->timeList(), m_popup->timeEdit()->time());
+}
